The tests of the review schedule leave parts of the learner's local calendar unchecked. No test asks for the local date of a single moment, so nothing pins down where a day begins in winter or in summer, or on the two days when the offset from UTC changes. A clock that is set back is not tested either, and due days are checked around the spring change but not the autumn one. Please cover these cases against the program as it stands. A mistake in any of them would silently move reviews to the wrong day.

The test class has three test functions besides initTestCase: one for ratings, one for day counts and one for due days. LocalCalendar has two public functions, and only daysBetween is called directly. The other, dateOf, is at most exercised through results that depend on it, probably including the due day of a review. A count of days is a weak witness for it, because the same error in both dates cancels out. I therefore want dateOf checked on its own, with expected dates that are written down rather than derived.

The riskiest part is the memory of offsets. LocalCalendar keeps one offset per UTC day and is documented to keep none for a day on which the offset changes. If that exception were lost, the first question about such a day would settle the answer for the whole of it. On 29 March 2026 the offset is one hour at 00:30 UTC and two hours from 01:00 UTC. At 22:30 UTC the local time is therefore 00:30 on 30 March, whereas a remembered offset of one hour would give 23:30 on 29 March. The autumn change fails in the opposite direction: at 22:30 UTC on 25 October it is 23:30 on 25 October, but a remembered offset of two hours would give 00:30 on 26 October.

This decides the shape of that test. It uses one LocalCalendar throughout and asks about the early moment of each changing day before the late ones. A fresh calendar per moment, or a data-driven test with one row per moment, would ask each question of an empty memory and miss exactly this mistake. The moments at 21:59 UTC in March and 23:00 UTC in October bound the day from the other side, so the test fixes more than a single point in the evening.

Ordinary days need their boundary pinned down too. Local midnight is 23:00 UTC in winter and 22:00 UTC in summer. For 14 March I check that 22:59 UTC still belongs to the 14th and that 23:00 UTC belongs to the 15th. For 14 July the same pair stands at 21:59 and 22:00 UTC. A calendar that used UTC dates, or the winter offset all year, would fail at least one of these checks.

I write these moments as UTC text with a trailing Z and parse them with Qt::ISODate. The existing helper local followed by toUTC would also produce UTC moments, but Qt's own conversion would then stand between the text and the moment, and the offset under test would not be readable in the test. A small helper next to local keeps the lines short. For the due-day case I keep local, since the wall-clock times are what matter there.

For the clock that is set back, the header promises that daysBetween is never negative. The existing check counts 1 day from 23:59 on 14 March to 00:01 on 15 March. The new test asks for the same two moments in reverse and expects 0, because a plain subtraction of dates would give -1. It also takes two moments three days apart: 3 in the right order and 0 when reversed. The forward count shows that the 0 does not come from a calendar that ignores the difference.

The due-day test already covers a second right answer on 27 March, which is due on 29 March although 48 hours later it is 30 March. The autumn case mirrors it. Both answers fall on 24 October, at 00:20 and 00:30 local time, so the review again schedules 2 calendar days and the due day is 26 October. Adding 48 hours to 00:30 would reach only 23:30 on 25 October, because that day lasts 25 hours. With both directions covered, an implementation that counts hours cannot pass by luck in one season.

All expected values follow from the time zone that initTestCase sets and from the documented behaviour of LocalCalendar. The autumn due day additionally relies on the 2-day interval that the spring case already establishes for two right answers ten minutes apart. I leave the existing checks untouched, and nothing outside the tests has to change.

@@ -13,6 +13,12 @@
     return QDateTime::fromString(text, u"yyyy-MM-dd HH:mm"_s);
 }
 
+// Takes ISO text ending in Z, so that the moment does not depend on the local time zone.
+QDateTime utc(const QString& text)
+{
+    return QDateTime::fromString(text, Qt::ISODate);
+}
+
 } // namespace
 
 class TestReviewSchedule : public QObject {
@@ -20,6 +26,9 @@
 private slots:
     void initTestCase();
     void ratingsFollowRightnessAndTime();
+    void dayBeginsAtLocalMidnight();
+    void midnightFollowsChangedOffset();
+    void clockSetBackCountsNoDays();
     void calendarDaysAreLocalDays();
     void dueDaysAreCalendarDays();
 };
@@ -36,6 +45,38 @@
     QCOMPARE(int(ratingOf({QDateTime(), true, 20'000})), int(fsrs::Rating::Good));
     QCOMPARE(int(ratingOf({QDateTime(), true, 20'001})), int(fsrs::Rating::Hard));
     QCOMPARE(int(ratingOf({QDateTime(), true, std::nullopt})), int(fsrs::Rating::Good));
+}
+
+void TestReviewSchedule::dayBeginsAtLocalMidnight()
+{
+    LocalCalendar calendar;
+    // Local midnight is 23:00 UTC in winter and 22:00 UTC in summer.
+    QCOMPARE(calendar.dateOf(utc(u"2026-03-14T22:59:00Z"_s)), QDate(2026, 3, 14));
+    QCOMPARE(calendar.dateOf(utc(u"2026-03-14T23:00:00Z"_s)), QDate(2026, 3, 15));
+    QCOMPARE(calendar.dateOf(utc(u"2026-07-14T21:59:00Z"_s)), QDate(2026, 7, 14));
+    QCOMPARE(calendar.dateOf(utc(u"2026-07-14T22:00:00Z"_s)), QDate(2026, 7, 15));
+}
+
+void TestReviewSchedule::midnightFollowsChangedOffset()
+{
+    // One calendar for all: the offset before a change must not be remembered for after it.
+    LocalCalendar calendar;
+    QCOMPARE(calendar.dateOf(utc(u"2026-03-29T00:30:00Z"_s)), QDate(2026, 3, 29));
+    QCOMPARE(calendar.dateOf(utc(u"2026-03-29T21:59:00Z"_s)), QDate(2026, 3, 29));
+    QCOMPARE(calendar.dateOf(utc(u"2026-03-29T22:30:00Z"_s)), QDate(2026, 3, 30));
+    QCOMPARE(calendar.dateOf(utc(u"2026-10-25T00:30:00Z"_s)), QDate(2026, 10, 25));
+    QCOMPARE(calendar.dateOf(utc(u"2026-10-25T22:30:00Z"_s)), QDate(2026, 10, 25));
+    QCOMPARE(calendar.dateOf(utc(u"2026-10-25T23:00:00Z"_s)), QDate(2026, 10, 26));
+}
+
+void TestReviewSchedule::clockSetBackCountsNoDays()
+{
+    LocalCalendar calendar;
+    QCOMPARE(calendar.daysBetween(local(u"2026-03-15 00:01"_s), local(u"2026-03-14 23:59"_s)), 0);
+    const QDateTime earlier = local(u"2026-03-14 09:00"_s);
+    const QDateTime later = local(u"2026-03-17 09:00"_s);
+    QCOMPARE(calendar.daysBetween(earlier, later), 3);
+    QCOMPARE(calendar.daysBetween(later, earlier), 0);
 }
 
 void TestReviewSchedule::calendarDaysAreLocalDays()
@@ -61,6 +102,11 @@
     const Answer second{local(u"2026-03-27 23:30"_s).toUTC(), true, 1000};
     const fsrs::MemoryState learning = answerReview({}, std::nullopt, first, calendar).memory;
     QCOMPARE(answerReview(learning, first.moment, second, calendar).dueOn, QDate(2026, 3, 29));
+    // In autumn a night gains an hour, and 48 hours later it is still the day before.
+    const Answer third{local(u"2026-10-24 00:20"_s).toUTC(), true, 1000};
+    const Answer fourth{local(u"2026-10-24 00:30"_s).toUTC(), true, 1000};
+    const fsrs::MemoryState autumn = answerReview({}, std::nullopt, third, calendar).memory;
+    QCOMPARE(answerReview(autumn, third.moment, fourth, calendar).dueOn, QDate(2026, 10, 26));
 }
 
 QTEST_GUILESS_MAIN(TestReviewSchedule)
